When a check in the MyPDFArray tests fails, the output shows the two compared values but not the array behind them. For an array with a container child the display text is deliberately empty, so a failure there says nothing about what the array held. A failed box test prints just a boolean, and a missing exception is reported without the array's state. Please make every failing check in these tests also report the array's key, its number of children, and each child with its kind. What the tests expect must stay the same.

The checks in these tests compare a result against a literal and leave the failure text to GoogleTest. That text contains the source expressions and the compared values, which is enough when the result is a complete rendering of the array. It is not enough when the result is a boolean, an empty string or an exception that never came. In those cases the reader has to rebuild the array from the test body before starting on the actual fault.

The box test for `withName` is a clear example. The array holds 0.0, 0.0, 1.0 and the name `X`, and its key is `TrimBox`. If `isBox` returned true, `EXPECT_FALSE` would report the expression and the fact that it was true, and nothing else. With the new message the same failure also reads roughly "array with key TrimBox, 4 children: [number 0] [number 0] [number 1] [name /X]". The exact spelling of the reals is up to `MyPDFNumber`, so the zeros probably appear as plain 0. The reader then sees at once that the key and the count are right and that the kind of the last child was overlooked.

The obvious cheap approach is to stream `array->pdfString()` into each check, but that fails where it is needed most. The display text is expected to be empty once a child is a container, so the message for the dictionary case would be blank. `pdfData()` is no better: it is one of the functions under test, and it is not const, because serialising may change an object. I therefore want a small helper, `describe`, that goes through `children()` and assembles its own text from the individual children.

The helper states the kind of each child, because kind decides several of these cases. A name in the fourth position is what disqualifies a box, and a container child is what empties the display text. `kindOf` distinguishes number, name and string through the type tests that `MyPDFObj` declares, and calls anything else a container. That fallback is sound for this model, where the remaining values are arrays, dictionaries and streams. It also keeps the function to one expression.

A container child needs different treatment from a scalar. Its own display text may be long or empty, and it could lead into a nested graph, so `describe` prints its object number instead. That is also the useful fact for the reference case, where `a` gets number 3 and `b` gets number 4 and the written bytes must be `[3 0 R 4 0 R ]`. If the output had a wrong reference, the message would show "[container 3] [container 4]", which tells me whether the numbers were set properly or the writer went wrong.

Null children need care. `addObject(nullptr)` has to throw `std::invalid_argument`, and the message for that check is built when the exception is missing. In that situation the array may well contain the null pointer. If the helper dereferenced every child, the test would crash in its own diagnostic and hide the failure it was meant to explain. `describe` therefore tests each pointer first and prints "[null]" for an empty one.

The index checks benefit in the same way. The array starts as the integers 1 and 2, and `setObject` puts the name `Z` at index 1. Suppose `setObject` inserted instead of replacing: today the count check would say only that 3 is not 2. With the description it would also say "array with key (none), 3 children: [number 1] [name /Z] [number 2]", which makes the insertion obvious. For the two `std::out_of_range` checks, the message shows how many children the array had when the index was accepted.

Some checks build their array inside the assertion itself, such as the empty array, the 612 by 792 array and both arrays in the millimetre test. A temporary cannot be described afterwards, so each of these gets a local variable. The values passed to `numbers` and the expected literals stay the same. For the millimetre checks this places the input in points next to the converted text, so a wrong factor can be told apart from a wrong input.

I considered `SCOPED_TRACE` with the description instead. The table loop already uses it for `c.label`, and that label stays useful. But a trace text is built when the scope is entered, whether or not anything fails, and it would go stale in the display text test, where the array changes between checks. A message streamed into the assertion is built only on failure and reflects the array at that moment, so it suits these cases better.

The helper does rely on part of the class under test, namely `key()`, `numberOfChildren()` and `children()`. If one of those were wrong, the description could be wrong as well. I accept that, because the assertion still decides the result and the description only supports it. Taking the count from `numberOfChildren()` and the items from `children()` even has a small advantage, since a disagreement between the two becomes visible in the message.

No separate test is needed for the helper, because it has no effect on a passing run. What matters is that each condition, expected value and exception type is kept exactly, and that each check describes the array it actually examines. No further header is required either: the text is built with `std::string` and `std::to_string`, and `MyPDFObj.h` already includes `<string>`. An easy way to try the output is to alter one expected literal temporarily and read the resulting failure.

@@ -25,12 +25,37 @@
     return array;
 }
 
+const char* kindOf(const MyPDFObj& object) {
+    return object.isNumber()   ? "number"
+           : object.isName()   ? "name"
+           : object.isString() ? "string"
+                               : "container";
+}
+
+// What a failed check prints about its array. Built child by child, because the display text of
+// an array with a container child is empty; such a child is shown by its object number. A null
+// child must not crash this, since one check is about an array refusing it.
+std::string describe(const MyPDFArray& array) {
+    std::string text = "array with key " + array.key().value_or("(none)") + ", " +
+                       std::to_string(array.numberOfChildren()) + " children:";
+    for (const auto& child : array.children()) {
+        if (!child) {
+            text += " [null]";
+            continue;
+        }
+        text += std::string(" [") + kindOf(*child) + " ";
+        text += child->isContainer() ? std::to_string(child->objNum()) : child->pdfString();
+        text += "]";
+    }
+    return text;
+}
+
 TEST(MyPDFArray, WritesScalarsInPlaceAndContainersByReference) {
     auto mixed = MyPDFArray::array();
     mixed->addObject(MyPDFNumber::number(std::int64_t{1}));
     mixed->addObject(MyPDFString::stringWithString("x"));
     mixed->addObject(MyPDFName::nameWithString("N"));
-    EXPECT_EQ(mixed->pdfData(), "[1 (x) /N ]\n");
+    EXPECT_EQ(mixed->pdfData(), "[1 (x) /N ]\n") << describe(*mixed);
 
     auto refs = MyPDFArray::array();
     auto a = MyPDFDictionary::create();
@@ -41,19 +66,19 @@
     b->setObjNum(4);
     refs->addObject(a);
     refs->addObject(b);
-    EXPECT_EQ(refs->pdfData(), "[3 0 R 4 0 R ]\n");
-    EXPECT_EQ(MyPDFArray::array()->pdfData(), "[]\n");
-    EXPECT_EQ(numbers({std::int64_t{0}, std::int64_t{0}, std::int64_t{612}, std::int64_t{792}})
-                  ->pdfData(),
-              "[0 0 612 792 ]\n");
+    EXPECT_EQ(refs->pdfData(), "[3 0 R 4 0 R ]\n") << describe(*refs);
+    auto empty = MyPDFArray::array();
+    EXPECT_EQ(empty->pdfData(), "[]\n") << describe(*empty);
+    auto box = numbers({std::int64_t{0}, std::int64_t{0}, std::int64_t{612}, std::int64_t{792}});
+    EXPECT_EQ(box->pdfData(), "[0 0 612 792 ]\n") << describe(*box);
 }
 
 TEST(MyPDFArray, DisplayTextIsEmptyWhenAChildIsAContainer) {
     auto array = numbers({std::int64_t{1}, 2.5});
     // Display text has no blank before the closing bracket, unlike the written bytes.
-    EXPECT_EQ(array->pdfString(), "[1 2.5]");
+    EXPECT_EQ(array->pdfString(), "[1 2.5]") << describe(*array);
     array->addObject(MyPDFDictionary::create());
-    EXPECT_EQ(array->pdfString(), "");
+    EXPECT_EQ(array->pdfString(), "") << describe(*array);
 }
 
 TEST(MyPDFArray, IsBoxNeedsABoxKeyAndFourNumbers) {
@@ -72,31 +97,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.array->setKey(c.key);
-        EXPECT_EQ(c.array->isBox(), c.isBox);
+        EXPECT_EQ(c.array->isBox(), c.isBox) << describe(*c.array);
     }
     // Four children are not enough: the last one is a name, so the box test fails despite a valid
     // key.
     auto withName = numbers({0.0, 0.0, 1.0});
     withName->addObject(MyPDFName::nameWithString("X"));
     withName->setKey("TrimBox");
-    EXPECT_FALSE(withName->isBox());
+    EXPECT_FALSE(withName->isBox()) << describe(*withName);
 }
 
 TEST(MyPDFArray, BoxStringInMillimetres) {
     // Points become millimetres by 25.4 / 72, so 595.2756 gives 210 and 36 gives 12.700.
-    EXPECT_EQ(numbers({0.0, 0.0, 595.2756f, 841.8898f})->boxString(), "[0 0 210 297]");
-    EXPECT_EQ(numbers({std::int64_t{72}, 36.0})->boxString(), "[25.400 12.700]");
+    auto page = numbers({0.0, 0.0, 595.2756f, 841.8898f});
+    EXPECT_EQ(page->boxString(), "[0 0 210 297]") << describe(*page);
+    auto pair = numbers({std::int64_t{72}, 36.0});
+    EXPECT_EQ(pair->boxString(), "[25.400 12.700]") << describe(*pair);
 }
 
 TEST(MyPDFArray, SubscriptsAndCallerErrors) {
     auto array = numbers({std::int64_t{1}, std::int64_t{2}});
     // Replaces the child at index 1, so the count stays at two.
     array->setObject(MyPDFName::nameWithString("Z"), 1);
-    EXPECT_EQ(array->objectAtIndexedSubscript(1)->pdfString(), "/Z");
-    EXPECT_EQ(array->numberOfChildren(), 2u);
-    EXPECT_THROW(array->objectAtIndexedSubscript(2), std::out_of_range);
-    EXPECT_THROW(array->setObject(MyPDFName::create(), 5), std::out_of_range);
-    EXPECT_THROW(array->addObject(nullptr), std::invalid_argument);
+    EXPECT_EQ(array->objectAtIndexedSubscript(1)->pdfString(), "/Z") << describe(*array);
+    EXPECT_EQ(array->numberOfChildren(), 2u) << describe(*array);
+    EXPECT_THROW(array->objectAtIndexedSubscript(2), std::out_of_range) << describe(*array);
+    EXPECT_THROW(array->setObject(MyPDFName::create(), 5), std::out_of_range) << describe(*array);
+    EXPECT_THROW(array->addObject(nullptr), std::invalid_argument) << describe(*array);
 }
 
 } // namespace
